On the Qt backend, the texts of --help and the teacher's page from --report always follow the desktop's languages. A teacher on an English desktop who needs the page in Dutch has to change the desktop's language first.

Please accept `--language CODE` and `--language=CODE` on the command line. The named language should be preferred over the desktop's for those answers. A run that opens the window should report it as the system's most wanted language. A code the program has no catalogue for should fall back to the desktop's languages. The option must not get in the way of the folders given to --report.

The branch of `main` that answers without a window chooses its language in one call: `words::useLanguage(words::bestLanguage(QtHost::systemLanguages()))`. The only input is what the desktop says, so nothing on the command line can influence the result. The window run creates a plain `QtHost`, whose `preferredLanguages()` presumably gives the same desktop list. In both cases the need is the same: one more wish, placed ahead of the desktop's.

`words::bestLanguage` already takes a list of wishes, most wanted first, and moves on to the next wish when one does not match. Putting the named code at the front of the list is therefore enough. I prefer that to passing the code straight to `words::useLanguage`, because an empty or unknown code gives English there. On a Dutch desktop a mistyped code would then produce an English page, whereas with the list it falls back to Dutch.

The harder part is `--report`, which takes a list of folders and reads them from the application's arguments. If `--language nl` stayed in `argv`, the report would probably treat `nl` as a folder. So I take the option out of `argc` and `argv` at the very start of `main`, before the `arguments` vector is built and before either Qt application object receives them. The remaining arguments keep their order, `argv` still ends with a null pointer, and `answersOnCommandLine`, `asksForReport` and Qt see a command line without the option.

As a first example, take a desktop that reports `en_GB` and the arguments `--report --language nl class3`. Today the wishes are just `en_GB`, so the page is in English, and `--language` and `nl` remain among the arguments the report reads. With the change, the arguments after the program's name become `--report class3`, the wishes become `nl` then `en_GB`, and the Dutch catalogue is chosen. As a second example, `--help --language=xx` on an `nl_NL` desktop gives the wishes `xx` then `nl_NL`. Nothing matches `xx`, so the help is in Dutch, exactly as it is without the option.

A few forms need a defined result. `--language` as the last argument, or followed by something that starts with a dash, names no language: it is dropped and the next option keeps its meaning, so `--language --help` still prints the help. `--language=` with nothing after it gives an empty code, which leaves the desktop's list untouched. If the option is given twice, the later one counts, which suits a launcher script that has a default of its own.

For the window run I derive a small host from `QtHost` that overrides `preferredLanguages()` and puts the named code before whatever `QtHost` answers. The `Host` interface already has that call for exactly this question, so `runProgram` needs no extra parameter. Setting the language in `main` before `runProgram` would be shorter, but the program most likely chooses its language again while starting, and that would overwrite the choice. A language the pupil has saved in the Settings dialog probably still takes precedence, since the host only says what the system asks for; that still has to be checked.

Without the option nothing should differ: the code is empty, both lists are the desktop's own, and the argument loop writes each pointer back to its own place. The comment at the top of `main` says the answers are in the desktop's language, so it has to mention the option as well. The help text itself comes from `commandLineAnswer`, and whether it should list an option that belongs to this backend is a separate question for that code.

A test is easiest at the level of the running program. It should pin down that `--help --language nl` and `--help --language=nl` print the same text on an English desktop, that an unknown code prints what the desktop's language gives, and that `--language --help` still answers. For the report, it should check that a folder given after the option is still read and that the code is not taken for a folder.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,16 +31,60 @@
     }
     return icon;
 }
+
+// Takes --language CODE and --language=CODE out of the program's arguments, so that
+// neither Qt nor --report's folders meet them. Gives the last code; empty without one.
+std::string takeLanguage(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--language";
+    constexpr std::string_view optionWithCode = "--language=";
+    std::string code;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') code = argv[++i];
+        } else if (argument.substr(0, optionWithCode.size()) == optionWithCode) {
+            code = argument.substr(optionWithCode.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return code;
+}
+
+// The desktop's languages, after the one named on the command line if there is one.
+std::vector<std::string> wishedLanguages(const std::string& named,
+                                         std::vector<std::string> desktop) {
+    if (!named.empty()) desktop.insert(desktop.begin(), named);
+    return desktop;
+}
+
+// The Qt host, which asks for the language named on the command line first.
+class ProgramHost : public QtHost {
+public:
+    ProgramHost(QtDrawingServices& services, std::string named)
+        : QtHost(services), namedLanguage(std::move(named)) {}
+    std::vector<std::string> preferredLanguages() override {
+        return wishedLanguages(namedLanguage, QtHost::preferredLanguages());
+    }
+
+private:
+    std::string namedLanguage;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // --version, --help and --report [FOLDER...] (the teacher's page) are answered with no
-    // window nor display, in the desktop's language.
+    // window nor display, in the language --language names, else the desktop's.
+    const std::string language = takeLanguage(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (answersOnCommandLine(arguments) || asksForReport(argc, argv)) {
         QCoreApplication application(argc, argv);
         enterRuntimeFolder(QCoreApplication::applicationDirPath().toStdString());
-        words::useLanguage(words::bestLanguage(QtHost::systemLanguages()));
+        words::useLanguage(
+            words::bestLanguage(wishedLanguages(language, QtHost::systemLanguages())));
         if (const auto answer = commandLineAnswer(arguments)) {
             std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
             return std::fflush(stdout) == 0 ? answer->exitCode : 1;
@@ -61,7 +107,7 @@
     installDrawingServices(&drawing);
     QtSoundPlayer sound;
     installSoundPlayer(&sound);
-    QtHost host(drawing);
+    ProgramHost host(drawing, language);
     const int exitCode = runProgram(host);
     installSoundPlayer(nullptr);
     installDrawingServices(nullptr);
